The output file name can only be typed or picked in the save dialog. Librarians often have the target folder open in a file manager, so dragging it onto the export window should work too.

A single local folder dropped anywhere on the window should become the output folder and keep the current file name. A single local file should become the output name. While the drag hovers, the name box should show the result, and it should go back if the drag leaves. The dropped item must not be moved. Drops during a run or behind an open dialog should not change the name.

The window already sees every event of its widgets through the application-wide event filter, but that filter is only interested in keys. Its first test returns false for anything other than `QEvent::KeyRelease`, so a drag passes straight through to whatever widget lies under the mouse. A plain `QWidget` does not accept drops unless it is told to, and the end of the constructor only refreshes and installs the filter. Dropping a folder on the window background therefore probably does nothing at all today.

Over an edit box the outcome is arguably worse. `QLineEdit` accepts text drops by default, and many file managers offer a dragged file as text besides the URL list. A folder dropped on the file name box can then insert something like `file:///data/out` in the middle of the existing name. The same could happen in an edit box that has nothing to do with the output file.

The natural Qt solution would be to override `dragEnterEvent`, `dropEvent` and their siblings. That needs new declarations in the class, and it still leaves the edit boxes taking the event before the window does. The filter runs before any widget's own handler and already restricts itself to widgets of this window. Extending it gives one rule for the whole surface, whichever widget is hit. The constructor then only has to call `setAcceptDrops(true)`, so that areas without an edit box receive drags as well.

Deciding whether a drag is usable belongs in a small free function, `draggedPath`. It returns a path only when the data holds exactly one URL, that URL is a local file, and the source allows `Qt::CopyAction`. Everything else gives an empty string. I do not want to choose one of several dropped files, because any choice would be a guess. In that case the filter returns false and the event goes on as it does now, which also keeps ordinary text drags into the edit boxes working.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can lead the source to delete the file afterwards. Here the window only reads a path. So I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`. That is also why `draggedPath` requires the copy action to be on offer.

Turning the path into an output name is the second helper, `droppedOutput`. A path that is not a folder is taken as it is, with native separators. For a folder, I take the file name part of the current caption and append it to the folder. The caption goes through `gbk::trimmed` first, so stray blanks around a typed name do not end up in the middle of the new path.

Suppose the caption is `/home/work/book.txt` and the folder `/data/out` is dropped on the window background. Under the present lines the filter returns false at its first test and the caption stays `/home/work/book.txt`. With the new lines `draggedPath` gives `/data/out`, `QFileInfo::isDir()` is true, the folder gets its trailing slash, and the caption becomes `/data/out/book.txt`. If the file `/data/old.txt` is dropped instead, the caption becomes `/data/old.txt`.

The folder may arrive with a trailing slash, as a root folder always does, so the slash is appended only when it is missing. The current caption may also have no file name part, because it is empty or ends in a separator. The result is then the folder with its separator, for example `/data/out/`. Inventing a name would be presumptuous, so after such a drop I move the focus to the name box, where the user can type the missing part.

While the drag hovers, the name box shows the name that a drop would give. This matters because the difference between dropping a file and dropping a folder is not obvious until one sees the resulting path. The preview must not reach the model, since the user may still drag away. I therefore set only the widget's text, under a `QSignalBlocker`, so that no handler connected to the edit box takes the preview for typing. The model changes on `QEvent::Drop` alone, followed by the usual `refresh()`.

Going back is equally simple because the model still holds the real name. On `QEvent::DragLeave`, and whenever a drag is refused, the filter copies `form_.edFileName.caption` back into the box. `setIfChanged` makes this a no-op when nothing was previewed. `DragLeave` is not a `QDropEvent`, so its type has to be tested before the cast. The filter still returns false for it, so that an edit box can clean up after its own text drag. One small cost is that a preview moves the cursor of the name box to the end of the text.

Two states must refuse a drop. During a run the output is already fixed, and `processPendingInput` lets events through, so `running_` is checked. The other state is an open modal dialog: the questions about the output come before a run, and a name changed behind such a question would make the answer apply to a different file. `QApplication::activeModalWidget()` covers that, without relying on how each platform treats drags over a blocked window.

Dropping an existing file as the output name sounds risky, but I deliberately leave `confirmedFile_` alone. That member holds the file whose replacement needs no question, and a drop is no such agreement. The name is then treated like a typed one, so `confirmOutput` asks before an existing file is replaced, and also when the extension stands for another form. Adding a question of my own inside the drop would only block the application that the drag came from.

The filesystem is asked only on `DragEnter` and `Drop`, not on `DragMove`. Move events arrive with every step of the mouse, and a folder on a slow network share would make the drag stutter. For `DragMove` the filter merely confirms the copy action and consumes the event. The key path keeps its conditions: a release that passes the window test reaches the same F10 and F11 code as before.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the window with a `QMimeData` holding URLs of a temporary folder. It should pin down that entering changes the box but not the model, that leaving restores the box, and that dropping a folder keeps the file name. It should also check that the drop reports `Qt::CopyAction` when a move is proposed, that two URLs change nothing, and that a folder dropped with an empty caption leaves a trailing separator.

@@ -4,8 +4,9 @@
  * touching each widget only where it differs. Export and check runs happen on this thread:
  * processPendingInput lets events through, and running_, stopRequested_ and closeRequested_ handle
  * stopping and closing. F10 and F11 releases anywhere in the window reach the model through an
- * application-wide event filter. The password prompt, the question and the report-file dialog are
- * held as function members so they can be replaced.
+ * application-wide event filter. The same filter takes a file or folder dropped anywhere on the
+ * window as the output file or its folder. The password prompt, the question and the report-file
+ * dialog are held as function members so they can be replaced.
  */
 #include "window/exportwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -24,8 +26,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <exception>
 
 #include "common/gbk.h"
@@ -51,6 +56,37 @@
     // its cursor position to setText.
     if (current != wanted)
         set(wanted);
+}
+
+// The path of the one local file or folder that is dragged; empty for every other drag (text,
+// several files, an address on the network).
+QString draggedPath(const QDropEvent& drag) {
+    // The window only reads the path. A source that offers no copy could take an accepted drop
+    // for a move and delete its file.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const auto urls = data->urls();
+    // Which of several files is meant would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The output name that dropping `path` gives when the file name box holds `current`.
+QString droppedOutput(const QString& path, const QString& current) {
+    // A file is the output itself.
+    if (!QFileInfo(path).isDir())
+        return QDir::toNativeSeparators(path);
+    // A folder takes the present file name. For example, /data/out dropped over
+    // /home/work/book.txt gives /data/out/book.txt. Without a present name the result ends with
+    // the separator, ready for a name to be typed.
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QDir::toNativeSeparators(folder + QFileInfo(gbk::trimmed(current)).fileName());
 }
 
 }  // namespace
@@ -74,7 +110,10 @@
     // The model is created before the first refresh so the widgets start from its state.
     runCreation();
     refresh();
-    // Key preview: a key release does not reach the window while an edit box has the focus.
+    // Drags reach the window also where no edit box lies; the event filter decides which to take.
+    setAcceptDrops(true);
+    // Key preview: a key release does not reach the window while an edit box has the focus. In
+    // the same way an edit box would take a dropped file before the window sees it.
     qApp->installEventFilter(this);
 }
 
@@ -335,14 +374,55 @@
 }
 
 bool ExportWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key releases on widgets are considered; everything else passes through untouched.
-    if (event->type() != QEvent::KeyRelease || !watched->isWidgetType())
+    // Only key releases and drags on widgets are considered; everything else passes through
+    // untouched.
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                          type == QEvent::DragLeave || type == QEvent::Drop;
+    if ((type != QEvent::KeyRelease && !dragging) || !watched->isWidgetType())
         return false;
-    // The first widget of this window that the release reaches; it would propagate upwards.
+    // The first widget of this window that the event reaches; it would propagate upwards.
     auto* widget = static_cast<QWidget*>(watched);
-    // Widgets of other windows, such as dialogs, keep their keys.
+    // Widgets of other windows, such as dialogs, keep their keys and drags.
     if (widget->window() != this)
         return false;
+    if (dragging) {
+        // Changes only what the box shows. The signals are blocked so that a name shown for a
+        // hovering drag is not taken for typing and the model keeps the real one.
+        const auto showFileName = [this](const QString& name) {
+            const QSignalBlocker blocker(edFileName_);
+            setIfChanged(edFileName_->text(), name,
+                         [this](const QString& t) { edFileName_->setText(t); });
+        };
+        // A leave event is no QDropEvent and carries no data.
+        const QString path = type == QEvent::DragLeave
+                                 ? QString()
+                                 : draggedPath(*static_cast<QDropEvent*>(event));
+        // The output is fixed while a run goes, and a question that is open must be answered for
+        // the name it was asked about. The box then shows the model's name again, and the event
+        // goes on to the widget, so that text can still be dragged into the edit boxes.
+        if (path.isEmpty() || running_ || QApplication::activeModalWidget()) {
+            showFileName(form_.edFileName.caption);
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file system is asked on entering and dropping only, not at every mouse move.
+        if (type == QEvent::DragEnter) {
+            showFileName(droppedOutput(path, form_.edFileName.caption));
+        } else if (type == QEvent::Drop) {
+            // Like a typed name: confirmedFile_ stays, so an existing file is still asked about
+            // before the export replaces it.
+            form_.edFileName.caption = droppedOutput(path, form_.edFileName.caption);
+            refresh();
+            // Only the folder is known: the name is typed next.
+            if (form_.edFileName.caption.endsWith(QDir::separator()))
+                focusFileName();
+        }
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = formKeyCode(key->key());
     // Auto-repeated releases and all keys other than F10 and F11 pass on. Returning true consumes
